When state_archive_write fails, the caller gets a null pointer but cannot rely on errno to say why. The cleanup runs after the failing call and may overwrite the cause, and an archive whose info or parameters map is empty is refused without any cause being set. A failed write should leave the failing call's errno intact through cleanup, and an empty info or parameters map should report EINVAL. That lets callers tell an unusable archive from exhausted memory. Successful writes must produce the same chunk as before, and nothing may leak on the failure paths.

The problem is in how state_archive_write ends. Every failure after the first allocation jumps to done, which calls kv_map_free twice and free three times before it returns chunk. The comment above the function says that errno is whatever the failing call left, but nothing in the function enforces that. The failing call stores its cause first, and five cleanup calls follow it.

Neither the C nor the C++ standard obliges free to preserve errno, and some C libraries have let it change when a large block goes back to the system. kv_map_free probably ends in free as well, so it carries the same risk. The comment is therefore a promise that the code keeps only when the allocator happens to cooperate.

The second gap is in insert_map_file. It treats a null result from kv_map_serialize as a failure, and its own remark says that an empty map has no file. That null covers two situations: a real failure with a cause, and an empty map, which is not an error from the serialiser's point of view. In the second situation errno probably keeps whatever an earlier, unrelated call left in it.

A concrete case is an archive with an empty info map, written while errno is 0. Under the present lines the version entry goes in, insert_map_file gets null for info.map and returns -1, and the function returns null. As far as these lines go, errno is still 0, so the caller sees a failure with no reason. Under the new lines insert_map_file finds map->root null, sets errno to EINVAL and returns -1, and the caller gets null together with EINVAL.

A second case is an archive with valid maps and an extra_outer member whose name is 120 bytes long. tar_serialize refuses names of 100 bytes or more with EINVAL, so the last call in the function fails. Today chunk is null and errno is EINVAL at that moment, but the two maps and three buffers are freed afterwards, and any of those calls may replace the value. With the new lines the same five releases happen, each one puts errno back, and EINVAL reaches the caller.

The smallest remedy would be to save errno at done and restore it after the last free. That would work, but the function would still depend on every exit going through one label, on every local being initialised before the first goto, and on a hand-written release order. The present comments spend several lines explaining exactly those constraints. I prefer to give each map and buffer an owner, so that the release and the errno handling live in one place.

The owners are std::unique_ptr with a small deleter, owned_free. It has one overload for kv_map* and one for uint8_t*, and both read errno, free the object and write errno back. The aliases map_owner and buffer_owner keep the declarations short. The only new include is <memory>, which is header-only for this use, and the buffers still go back through free, which matches how they are released today.

Release order matters, because the maps borrow their bytes. Local objects are destroyed in reverse order of declaration, so I declare info_file, params_file and inner_tar first, then inner, and outer last. On the way out outer goes first, then inner, inner_tar, params_file and info_file, which is the order done uses now. A comment at the declarations has to say this, since someone tidying them could otherwise reorder them without noticing the consequence.

An early return also needs to be safe at every point. If kv_map_new fails for inner, the three buffer owners are empty and std::unique_ptr does not call its deleter for a null pointer. If it fails for outer, the buffers and inner are already owned and get released. Because no goto remains in the function, outer and walk can be declared where they are first needed instead of at the top.

In insert_map_file the caller passes a pointer to its owner, and reset takes the serialised buffer over. The map entry borrows the pointer from get, so the owner has to outlive the map that holds the entry, which is the same obligation the present comment describes for *owned. If kv_map_insert fails after the buffer exists, the owner in the caller still holds it and frees it.

I test for emptiness with map->root before serialising, instead of setting EINVAL after a null result. After the fact, an empty map and exhausted memory look the same, and overwriting errno there would turn a genuine ENOMEM into EINVAL. The check assumes that the map pointer itself is valid, which holds for an archive that was initialised or read successfully. If the tree ever represented emptiness in some other way, the null result from kv_map_serialize would still make the function fail, just without the clearer cause.

The successful path does not change what it writes. The version text, info.map and parameters.map go in first, then the extra inner members, then the inner tar under dsp.tar beside the extra outer members. The last tar_serialize call still receives the caller's size pointer, and its result is now returned directly. By the time the owners run, the chunk is a separate buffer holding its own copies, so freeing the maps and inputs cannot affect it.

The comments have to follow the code. The one above state_archive_write should mention EINVAL for an empty info or parameters map, and the ones about jumping past initialisations and about the done label lose their subject. The overview at the top is a good place to say that a failed read or write leaves its cause in errno, because the read function already declares that contract and callers can now treat the two alike.

For tests, the existing archive test already expects null for a map with no info entries and for one with no parameter entries. Each of those should set errno to 0 beforehand and then expect EINVAL. An extra member with an overlong name should also give null and EINVAL, although that check alone cannot prove that errno is restored, since most allocators leave it alone anyway. A round trip that compares the written bytes pins down the successful path, and running these cases under an address and leak checker covers the release order and the early returns.

@@ -5,7 +5,8 @@
  * files, and gathers unclaimed members into the extra maps, which state_archive_write copies back
  * in. Every map borrows its bytes, so each buffer a map points into is freed only after the maps
  * built on it. load_state runs every check before it touches the sink, and state_chunk_write
- * builds its archive from stack bytes and drops it before returning.
+ * builds its archive from stack bytes and drops it before returning. A failed state_archive_read
+ * or state_archive_write leaves the cause in errno.
  */
 #include "state/state_archive.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "controller/param_table.h"
 #include "state/tar_archive.h"
@@ -42,6 +44,25 @@
     size_t n = strlen(name);
     return key_len == n && memcmp(key, name, n) == 0;
 }
+
+namespace {
+// Frees an owned map or buffer when its scope is left. errno is put back afterwards, so the cause
+// a failing call stored survives the cleanup that follows it.
+struct owned_free {
+    void operator()(kv_map* map) const {
+        int cause = errno;
+        kv_map_free(map);
+        errno = cause;
+    }
+    void operator()(uint8_t* buffer) const {
+        int cause = errno;
+        free(buffer);
+        errno = cause;
+    }
+};
+using map_owner = std::unique_ptr<kv_map, owned_free>;
+using buffer_owner = std::unique_ptr<uint8_t, owned_free>;
+}  // namespace
 
 int state_archive_init(state_archive* archive) {
     archive->version = archive_version;
@@ -73,14 +94,21 @@
     return kv_map_insert(static_cast<kv_map*>(user), key, key_len, value, value_len) != 0;
 }
 
-// Adds a serialised map under `name`; the buffer is kept in *owned for the caller to free.
-static int insert_map_file(kv_map* inner, const char* name, const kv_map* map, uint8_t** owned) {
+// Adds a serialised map under `name`; the buffer is handed to *owned. An empty map has no file and
+// fails with EINVAL.
+static int insert_map_file(kv_map* inner, const char* name, const kv_map* map,
+                           buffer_owner* owned) {
+    // Checked first, because kv_map_serialize returns null for an empty map and for a failure
+    // alike.
+    if (!map->root) {
+        errno = EINVAL;
+        return -1;
+    }
     size_t size = 0;
-    *owned = kv_map_serialize(map, &size);
-    if (!*owned) return -1;  // an empty map has no file
-    // The entry borrows *owned, so the caller must keep that buffer until the map holding it has
-    // been serialised and freed.
-    return kv_map_insert(inner, name, strlen(name), *owned, size);
+    owned->reset(kv_map_serialize(map, &size));
+    if (!*owned) return -1;
+    // The entry borrows the buffer, so *owned must outlive the map holding the entry.
+    return kv_map_insert(inner, name, strlen(name), owned->get(), size);
 }
 
 namespace {
@@ -102,51 +130,41 @@
     return 0;
 }
 
-// On any failure chunk stays null and errno is whatever the failing call left; the archive itself
-// is only read.
+// On any failure the result is null and errno is whatever the failing call left, or EINVAL when
+// info or parameters is empty; the archive itself is only read.
 uint8_t* state_archive_write(const state_archive* archive, size_t* size) {
-    uint8_t* info_file = nullptr;
-    uint8_t* params_file = nullptr;
-    uint8_t* inner_tar = nullptr;
-    uint8_t* chunk = nullptr;
+    // Locals are destroyed in reverse order of declaration, so the buffers are declared before the
+    // maps: each map is then freed before the buffers it borrows.
+    buffer_owner info_file;
+    buffer_owner params_file;
+    buffer_owner inner_tar;
     size_t inner_size = 0;
-    kv_map* outer = nullptr;
-    kv_map* inner = kv_map_new();
+    map_owner inner(kv_map_new());
     if (!inner) return nullptr;
 
-    // Every local is initialised before the first goto, because C++ forbids jumping past an
-    // initialisation, and the cleanup at done frees whatever exists.
-    copy_walk walk = {.into = inner, .failed = 0};
     // The fixed members go in first; since an equal key is never replaced, an extra entry with one
     // of these names is added beside the fixed one, not in its place.
-    if (kv_map_insert(inner, key_version, len_of(key_version), archive_version,
+    if (kv_map_insert(inner.get(), key_version, len_of(key_version), archive_version,
                       len_of(archive_version)) != 0 ||
-        insert_map_file(inner, key_info, archive->info, &info_file) != 0 ||
-        insert_map_file(inner, key_parameters, archive->parameters, &params_file) != 0)
-        goto done;
+        insert_map_file(inner.get(), key_info, archive->info, &info_file) != 0 ||
+        insert_map_file(inner.get(), key_parameters, archive->parameters, &params_file) != 0)
+        return nullptr;
+    copy_walk walk = {.into = inner.get(), .failed = 0};
     kv_map_for_each(archive->extra_inner, copy_entry_checked, &walk);
-    if (walk.failed) goto done;
+    if (walk.failed) return nullptr;
     // The tar copies every value, so from here on the outer map depends only on inner_tar.
-    inner_tar = tar_serialize(inner, &inner_size);
-    if (!inner_tar) goto done;
-
-    outer = kv_map_new();
-    if (!outer || kv_map_insert(outer, key_dsp, len_of(key_dsp), inner_tar, inner_size) != 0)
-        goto done;
-    walk = {.into = outer, .failed = 0};
+    inner_tar.reset(tar_serialize(inner.get(), &inner_size));
+    if (!inner_tar) return nullptr;
+
+    map_owner outer(kv_map_new());
+    if (!outer ||
+        kv_map_insert(outer.get(), key_dsp, len_of(key_dsp), inner_tar.get(), inner_size) != 0)
+        return nullptr;
+    walk = {.into = outer.get(), .failed = 0};
     kv_map_for_each(archive->extra_outer, copy_entry_checked, &walk);
-    if (walk.failed) goto done;
-    chunk = tar_serialize(outer, size);
-
-// Maps are freed before the buffers they borrow; by now tar_serialize has copied all their bytes
-// into chunk.
-done:
-    kv_map_free(outer);
-    kv_map_free(inner);
-    free(inner_tar);
-    free(params_file);
-    free(info_file);
-    return chunk;
+    if (walk.failed) return nullptr;
+    // The chunk holds its own copy of every byte, so the owners may free their objects after this.
+    return tar_serialize(outer.get(), size);
 }
 
 static bool is_space(uint8_t b) {
